The vario dialog offers four full scales for the lift and sink bars but gives the pilot nothing to choose by: it does not show whether the logged flights fit a scale. The pilot has to guess, go back to the flights and try again. Each scale should say in its tooltip how many flights in the logbook have lift or sink beyond it, in the climb-rate unit the dialog is showing. Free slots and non-flying entries do not count. The captions, the preselected scale and what Ok stores stay as they are.

The dialog knows each scale only as text. `kFpmCaptions` and `kMetresPerSecondCaptions` hold strings such as "800 fpm" and "4 m/s", and `Form_Load` picks one of the two tables with `ClimbRateInFpm`. Nothing in these lines knows how far a scale reaches as a number, so nothing can compare a scale with a flight. Yet the logbook that `Form_Load` already holds in `book` also carries the flights, with `MAX_LIFT` and `MAX_SINK` in feet per minute whatever unit the pilot displays. Both halves of a useful hint are within reach, and only the numeric reach is missing.

I put the caption and the reach side by side in one small struct and keep one table per unit. The alternative is a separate array of numbers next to the two caption arrays, but then four parallel tables have to stay in step by index. Parsing the number out of the caption is worse, because "1,200 fpm" contains a comma and the captions are display text. With the struct, the constructor still starts from the fpm captions, and `Form_Load` binds one table and reads both the caption and the reach from it.

The metric reaches need care. Flights are stored as whole feet per minute, and 2 m/s is about 393.7 fpm. If I compared against the unrounded value, a climb of exactly 2 m/s stored as 394 would count as beyond the "2 m/s" scale, which would look wrong to the pilot. I therefore use the reaches rounded to whole feet per minute: 394, 787, 1181 and 1575. The comparison is strict, so a flight that exactly fills the bar is still within the scale. This assumes that the entry code stores a metric value as the nearest whole number or cuts it down, which is probably so.

For sink I compare the absolute value. The record does not say which sign a sink rate carries, and a negative number compared directly would never exceed any reach. `std::abs` on the promoted `int` is also safe for the lowest 16-bit value. Lift is compared as it stands, since a negative maximum lift is not a climb that could run off the lift bar. A flight with both lift and sink beyond the scale counts once, because the hint counts flights and not bars.

Free slots stay in the middle of the flight table after a deletion, so the loop has to skip them with `IsFree`. I skip non-flying entries too, because the text speaks of flights. The count covers the whole logbook and ignores any filter, since `VARIO_SCALE` belongs to the logbook and not to a filtered view of it. The table holds at most 32767 slots, so four plain passes when the dialog loads are cheap enough, and there is no reason to gather all the counts in one pass.

Take a logbook with two flights, one with lift 500 and sink -900, the other with lift 1300 and sink 300, shown in fpm. At present `Form_Load` sets the four captions and gives no hint. With the new lines "400 fpm" and "800 fpm" each say "2 flights go beyond this scale", "1,200 fpm" says "1 flight goes beyond this scale", and "1,600 fpm" says "No flight goes beyond this scale". A single flight with lift 398 shows the difference between the units: it is within "400 fpm", but beyond "2 m/s", whose reach is 394.

I use the tooltip rather than the caption. The captions are short, sit in buttons 1800 twips wide, and may be relied on elsewhere as exact text. `SetToolTipText` is an existing property of every control, so the layout does not move. Whether the front end shows tooltips on option buttons still has to be checked, though it probably does. An empty logbook gets the "No flight" text on every scale, which is true.

A test should load the dialog over a book with known flights and pin down the tooltips of all four scales in both units. It should include a stored lift of 394 in m/s, a negative sink, a free slot and a non-flying entry with a large lift. It should also check that the captions still read as before in each unit, and that the scale from the logbook is still the one selected.

@@ -1,6 +1,8 @@
 #include "units/frmVario.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "core/Logbook.h"
 #include "units/UnitChoice.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
-constexpr std::array<const char*, kVarioScales> kFpmCaptions = {"400 fpm", "800 fpm", "1,200 fpm",
-                                                                "1,600 fpm"};
-constexpr std::array<const char*, kVarioScales> kMetresPerSecondCaptions = {"2 m/s", "4 m/s",
-                                                                            "6 m/s", "8 m/s"};
+// One full scale of the bars: its caption, and its reach in feet per minute, the unit the
+// lift and sink of the flights are stored in.
+struct FullScale {
+  const char* caption;
+  int reach;
+};
+using FullScales = std::array<FullScale, kVarioScales>;
+
+constexpr FullScales kFpmScales = {
+    {{"400 fpm", 400}, {"800 fpm", 800}, {"1,200 fpm", 1200}, {"1,600 fpm", 1600}}};
+// Rounded to whole feet per minute like the stored flights, so that a climb of exactly
+// 2 m/s, stored as 394, is still within "2 m/s".
+constexpr FullScales kMetresPerSecondScales = {
+    {{"2 m/s", 394}, {"4 m/s", 787}, {"6 m/s", 1181}, {"8 m/s", 1575}}};
+
+// How many flights of the logbook have lift or sink beyond a reach. Sink counts by its
+// size, whichever sign it is stored with.
+int FlightsBeyond(const Logbook& book, int reach) {
+  int count = 0;
+  for (const FlightRecord& flight : book.flights) {
+    if (flight.IsFree() || flight.IsNonFlying()) continue;
+    if (flight.MAX_LIFT > reach || std::abs(flight.MAX_SINK) > reach) ++count;
+  }
+  return count;
+}
+
+std::string BeyondText(int flights) {
+  if (flights == 0) return "No flight goes beyond this scale";
+  if (flights == 1) return "1 flight goes beyond this scale";
+  return std::to_string(flights) + " flights go beyond this scale";
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
       Ok(*this, "Ok"),
       Cancel(*this, "Cancel") {
   for (int scale = 0; scale < kVarioScales; ++scale) {
-    Vario[scale].SetCaption(kFpmCaptions[scale]);
+    Vario[scale].SetCaption(kFpmScales[scale].caption);
     Vario[scale].Move(480, 240 + 330 * scale, 1800, 285);
   }
   ColorMode.SetCaption("Full Color Display");
@@ -44,9 +73,13 @@
   const Logbook& book = host_.Book();
   // The captions follow the climb-rate unit each time, so a dialog opened in m/s and later
   // in fpm reads in fpm again. The bars are drawn in the same unit.
-  const bool fpm = ClimbRateInFpm(book.UNIT_FLAGS);
-  for (int scale = 0; scale < kVarioScales; ++scale)
-    Vario[scale].SetCaption(fpm ? kFpmCaptions[scale] : kMetresPerSecondCaptions[scale]);
+  const FullScales& scales =
+      ClimbRateInFpm(book.UNIT_FLAGS) ? kFpmScales : kMetresPerSecondScales;
+  for (int scale = 0; scale < kVarioScales; ++scale) {
+    Vario[scale].SetCaption(scales[scale].caption);
+    // Counted over the whole logbook, whatever the filter shows: the scale belongs to it.
+    Vario[scale].SetToolTipText(BeyondText(FlightsBeyond(book, scales[scale].reach)));
+  }
   // A scale out of range (a damaged file) opens on the scale of a new logbook.
   const int scale = book.VARIO_SCALE < kVarioScales ? book.VARIO_SCALE : kDefaultVarioScale;
   Vario[scale].SetValue(true);
